The code that loads the stage repeats itself. The string tables and the number table are read by two separate copies of the same rule for the count and for an early end of file. The swap of a held reference for the loader's is written out twice, for the sprites and for the names. Loading the top level's pictures and choosing the description's stream sit inline in longer functions. Please state each of these steps once, in a place of its own, so that a later change to one cannot miss a copy. Loading must behave exactly as it does today.

The clearest duplication is in the counted tables. `readStringTable` and `readIntTable` both read one token, take it as the count when its type is `TT_NUMBER` and use 0 otherwise. Both then loop up to that count and stop at `TT_EOF`. They differ only in what they push for each token: the string version keeps a text, and the number version keeps a 32-bit integer or 0.

That shared part is really the format of a counted list, and it contains decisions that are easy to change in one copy and forget in the other. One is that a first token that is not a number means an empty list. Another is that a file that ends early gives a shorter list instead of an error. I want that rule to exist in a single function, with the two table readers saying only how a token becomes an element.

I make the shared function a small template, `readCounted`, that takes a callable. It owns the count, the loop and the end-of-file check, and it tells the callable whether the current token is a number. The callables are lambdas that capture the tokenizer and the local vector. A bool is enough as the argument, because the token type serves only two purposes in the present loops: detecting the end of the file, which `readCounted` handles itself, and telling numbers from everything else.

An alternative is to read every list as texts and convert the texts to integers for the number table. I reject it because it changes results. The number table takes `m_number` through `io::wrapToInt32`, so a large value such as 0xFF000000 keeps its bits. Going through `toString` and parsing again could lose digits, and it would also need a new rule for texts that only look like numbers. Keeping the conversion inside the lambda leaves each element exactly as it is computed now.

For a concrete case, take the number list `3 7 x -2`. Today the count is 3 and the loop pushes 7, then 0 because `x` is a word, then -2. With the shared function the callable receives true, false and true, and the vector again holds 7, 0 and -2. The same input read as a string table gives the texts 7, x and -2 both ways, because a number goes through `tokens.toString()` and anything else through `m_tokenText`.

The short list `5 1 2` followed by the end of the file is the other case worth checking. The present loop pushes 1 and 2, reads `TT_EOF` at the third step and breaks, so the table gets length 2. `readCounted` breaks at the same step without calling the callable, so the length is 2 again. A negative count never enters the loop in either form, and a first token that is not a number is consumed and gives an empty table, as before.

The moment at which the target table changes also matters. Both readers fill a local vector first and touch the table only after the loop. The tokenizer can throw in the middle of a list, and in that case the table keeps its old elements. I leave the vectors and the code after them alone, so a throw from inside `readCounted` passes through before `releaseElements` or `resize` runs, exactly as it does now.

The second duplication is in `load`, where the stage takes over the loader's sprites and names. Each is three statements: a reference is added to the loader's object, the stage's old one is released through `lang::safeRelease`, and the pointer is stored. The order is the important part. If the held object and the new object were ever the same, releasing first could destroy it before the new reference was counted. Writing the sequence once as `replaceReference` lets me put that reason in a comment beside the code that depends on it.

`replaceReference` takes the address of the member and the new pointer, and it is a template over the object type, so no cast is needed for `util::Vector` or `util::Hashtable`. It expects the new object to exist, which the present lines also assume, since they call `addRef` on it without a check. The held pointer may still be null, because `safeRelease` accepts that. Both calls stay inside the block where `ObjectLock guard(this)` is held, and they stay between the copy of the numbers and `takeSounds`, so nothing is taken over in a different order.

In `loadShownPictures` the collecting of the top level's pictures is not repeated elsewhere, but it hides the outline of the function. It is an `if` around a `while` around another `if` that declares a variable, with a manual release of the enumeration at the end. As `loadTopLevelPictures` it becomes a function that returns the set, with an early return when there is no loader and a flat loop that skips null values. The caller then holds a single initialised variable under the comment that explains why those pictures are treated separately.

That step depends on its surroundings in one way. The `PictureBatch` is opened just before it, and while a batch is open on the thread, `ImageBase::load` only notes the picture instead of decoding it. The new call therefore has to stay after the declaration of `batch`, and it does. The batch belongs to the calling thread and not to a scope that the helper would leave, so calling `load` one function deeper makes no difference. I mention the batch in the helper's comment, because somebody who calls it without one would decode every picture in turn.

In `loadTables` the choice between a `ByteArrayInputStream` for a path starting with `+` and a `FileInputStream` for any other path moves to `openDescription`. The `stream` variable remains declared as null outside the `try`, and the call happens inside it. If a constructor throws, the assignment never takes place and `stream` is still null, as it is today. The function returns an object with one reference that belongs to the caller, and this is the same ownership that the two `new` expressions give now.

All the helpers stay free functions in the anonymous namespace. They need nothing private from the stage, and keeping them there means the class declaration does not change and no other file is affected. Their callers keep their signatures, so `DataLoader` and the tests that call `loadTables` with a directory see no difference. No new include is needed either, because `<set>` and `<vector>` already serve the types these lines use.

Since behaviour must not move, the tests should pin the list rule and not the helpers. The `DataLoader` tests already call `loadTables` and compare the first and second string tables with expected texts, which exercises the shared loop through its string side. If they do not cover it yet, useful additions would be a number list with a word in it, a list that the end of the file cuts short, and a list whose count is not a number. For the takeover in `load`, a check that the loader's sprites and names outlive the loader's own release would pin the reference counting.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Puts shared, with a reference of the holder's own, in the place of what *held refers to (may be
+// null). The new reference is counted first, in case both are the same object.
+template <class T>
+void replaceReference(T** held, T* shared) {
+    shared->addRef();
+    lang::safeRelease(*held);
+    *held = shared;
+}
+
 // The elements shared with another holder, each with a reference of this array's owner.
 void copySharing(lang::StringArray* target, const lang::StringArray& source) {
     lang::releaseElements(target);
@@ -32,18 +41,51 @@
     }
 }
 
-// Up to count tokens as texts, fewer when the file ends first.
-void readStringTable(io::StreamTokenizer& tokens, lang::StringArray* table) {
-    std::vector<lang::String> texts;
+// Loads the pictures of loader's own entries and returns them; none without a loader. With a
+// PictureBatch open on this thread they are only noted there, to be decoded together.
+std::set<window::ImageBase*> loadTopLevelPictures(DataLoader* loader) {
+    std::set<window::ImageBase*> pictures;
+    if (loader == nullptr)
+        return pictures;
+    util::Hashtable::HTEnum* named = loader->images.elements();
+    while (named->hasMoreElements()) {
+        auto* picture = static_cast<window::ImageBase*>(named->nextElement());
+        if (picture == nullptr)
+            continue;
+        pictures.insert(picture);
+        picture->load();
+    }
+    named->release();
+    return pictures;
+}
+
+// A new stream (one reference, the caller's) for a "+" path, or for a file found in directory.
+io::InputStream* openDescription(const lang::String& path, const lang::String& directory) {
+    if (path.startsWith("+"))
+        return new io::ByteArrayInputStream(path);
+    return new io::FileInputStream(path, directory);
+}
+
+// Reads a count (0 when the first token is no number), then up to that many tokens, fewer when
+// the file ends first. take is called at each one, told whether it is a number.
+template <class Take>
+void readCounted(io::StreamTokenizer& tokens, Take take) {
     int count =
         tokens.nextToken() == io::StreamTokenizer::TT_NUMBER ? io::wrapToInt32(tokens.m_number) : 0;
     for (int i = 0; i < count; i++) {
         int type = tokens.nextToken();
         if (type == io::StreamTokenizer::TT_EOF)
             break;
-        texts.push_back(type == io::StreamTokenizer::TT_NUMBER ? tokens.toString()
-                                                               : tokens.m_tokenText);
-    }
+        take(type == io::StreamTokenizer::TT_NUMBER);
+    }
+}
+
+// A counted list as texts.
+void readStringTable(io::StreamTokenizer& tokens, lang::StringArray* table) {
+    std::vector<lang::String> texts;
+    readCounted(tokens, [&](bool isNumber) {
+        texts.push_back(isNumber ? tokens.toString() : tokens.m_tokenText);
+    });
     lang::releaseElements(table);
     table->resize(int(texts.size()));
     for (int i = 0; i < table->length; i++)
@@ -52,15 +94,9 @@
 
 void readIntTable(io::StreamTokenizer& tokens, lang::IntArray* table) {
     std::vector<int> values;
-    int count =
-        tokens.nextToken() == io::StreamTokenizer::TT_NUMBER ? io::wrapToInt32(tokens.m_number) : 0;
-    for (int i = 0; i < count; i++) {
-        int type = tokens.nextToken();
-        if (type == io::StreamTokenizer::TT_EOF)
-            break;
-        values.push_back(type == io::StreamTokenizer::TT_NUMBER ? io::wrapToInt32(tokens.m_number)
-                                                                : 0);
-    }
+    readCounted(tokens, [&](bool isNumber) {
+        values.push_back(isNumber ? io::wrapToInt32(tokens.m_number) : 0);
+    });
     table->resize(int(values.size()));
     for (int i = 0; i < table->length; i++)
         table->data[i] = values[i];
@@ -89,12 +125,8 @@
             ObjectLock guard(this);
             copySharing(&strings, loader->strings);
             data = loader->data;
-            loader->sprites->addRef();
-            lang::safeRelease(sprites);
-            sprites = loader->sprites;
-            loader->names->addRef();
-            lang::safeRelease(names);
-            names = loader->names;
+            replaceReference(&sprites, loader->sprites);
+            replaceReference(&names, loader->names);
             takeSounds(loader->sounds);
         }
         loaded(loader);
@@ -112,16 +144,7 @@
     window::PictureBatch batch;
     // The top level's own pictures, shown or not, are decoded by the end of the loading as they
     // always were (a later screen finds them ready), and are placed in the atlas when first drawn.
-    std::set<window::ImageBase*> topLevel;
-    if (loader) {
-        util::Hashtable::HTEnum* named = loader->images.elements();
-        while (named->hasMoreElements())
-            if (auto* picture = static_cast<window::ImageBase*>(named->nextElement())) {
-                topLevel.insert(picture);
-                picture->load();
-            }
-        named->release();
-    }
+    std::set<window::ImageBase*> topLevel = loadTopLevelPictures(loader);
     {
         ObjectLock listGuard(sprites);
         for (int i = 0; i < sprites->size(); ++i)
@@ -148,10 +171,7 @@
     dataReady = false;
     io::InputStream* stream = nullptr;
     try {
-        if (descriptionPath.startsWith("+"))
-            stream = new io::ByteArrayInputStream(descriptionPath);
-        else
-            stream = new io::FileInputStream(descriptionPath, directory);
+        stream = openDescription(descriptionPath, directory);
         io::StreamTokenizer tokens(stream);
         tokens.eolIsSignificant(false);
         tokens.commentChar(';');
